The serial port tests exercise `ReadPort` and `WritePort`, but have no cases for `ReadAnswer`, `DropInput`, `FlushPort` or `SetAnswerCeilingPercent`. A regression in how long an answer is awaited, or in which bytes stay unread, would go unnoticed, although request-and-answer exchanges depend on both.

Please cover these calls over the pseudo-terminal line:
- complete, split, short and overlong answers;
- the scaled ceiling;
- dropped stray input;
- flushing after a write;
- how they behave on a port that failed to open, is closed or is lost.

The existing checks stay as they are, and the port module itself does not change.

The port has two ways of reading. `ReadPort` ends on silence or on its total deadline, while `ReadAnswer` takes a byte count and a ceiling. The tests around the places I touch work with `ReadPort` and `WritePort`. The counted read, the dropping of input and the flush are public parts of `SerialPort`, and their contract is written only in header comments, so nothing here holds them to it.

That contract is precise enough to test without knowing the implementation. `ReadAnswer` waits at most the ceiling for `count` bytes and returns as soon as they are in. Bytes beyond `count` stay unread, and a short answer lasts the whole ceiling unless the port is lost. `DropInput` discards what has arrived and was not read. `SetAnswerCeilingPercent` scales every ceiling, and 0 means that silence costs no time. I take each expectation from those sentences and assert nothing where they say nothing, for example for a count of zero.

Several of the new cases need both the bytes and the elapsed time, so a small helper that returns the two together is worth having. It can build on `Timed`, which already measures a callable in milliseconds. The alternative is to repeat the `got` and `took` pair that the closed-port test uses, but across this many cases that would bury what each one checks.

The most important property is that a complete answer does not wait for silence. With the default interval of 20 ms, a wrong implementation would be late by only 20 ms, which no robust time bound can detect. I therefore set the plain read's timeouts to 3000 ms of interval and 6000 ms in total, write "answer" and ask for 6 bytes. An implementation that waited for the interval would need at least 3000 ms and fail the 2000 ms bound, while a correct one has a wide margin.

The opposite mistake is to end an answer at a gap. Pieces "an", "sw" and "er" sent 80 ms apart exceed the default 20 ms interval, so `ReadPort` would return them separately. A request for 6 bytes must gather them into "answer". The bound of 2000 ms lies well below the 5 s ceiling, so this case also shows that the call returns on the last byte.

For short answers I use a ceiling of 300 ms and a count of 5, once with nothing sent and once with "abc". Both must return exactly what was sent and take at least 250 ms. The 50 ms of slack follows the existing style, where a read with a 256 ms deadline is checked against 200 ms. The upper bound stays loose at 2000 ms, because a busy machine should not make the test fail.

Two cases guard the boundary between the two kinds of read. With "headbodytail" on the line, two answers of 4 bytes give "head" and "body", and the plain read that follows gives "tail". Separately, `ReadAnswer` probably installs timeouts of its own for the platform read, so it could leave them behind. I set 200 ms and 3000 ms, run one complete and one silent answer, and then expect a plain read to collect pieces that start 400 ms late and come 120 ms apart.

For the percentage, a ceiling of 300 ms at 100 percent and one of 3000 ms at 10 percent both come to 300 ms, so the same bounds serve both. If the scaling were ignored, the second would take 3000 ms and break the upper bound. At 0 percent the 5 s ceiling must not be felt, so I only check that the silent call returns within 2000 ms.

Dropping input needs some care with timing. What the test writes to the master becomes the slave's input a moment later, so a drop issued at once could run before the bytes have arrived. A 50 ms pause before each drop of such bytes deals with this. The exclusive open also makes it awkward to watch the slave's queue through a second descriptor, so I prefer the pause, which matches how the file already paces its simulated device.

The drop cases then follow the reason the call exists. "stray" is dropped, "answer" is written afterwards, and a counted read of 6 bytes must give "answer" with nothing left behind. If the drop did nothing, the same read would give "straya". I also drop the rest of a partly read answer, and check that a request already sent still reaches the device, because only the receive side may be cleared.

`FlushPort` can only be checked modestly on a pseudo-terminal, since there is no slow wire to drain. What can be pinned down is that 600 written bytes all arrive after a flush, that the port stays open and that no box appears. That is enough to catch a flush that discards output. The every-byte-value test also gains a leg through `ReadAnswer`, as two answers of 128 bytes, so that the counted path is held to the same transparency as the plain one.

Ports that are not open have their own rules. The test for closed and never-opened ports checks that an empty `ReadPort` lasts its deadline, and the header says a short answer behaves like it. So `ReadAnswer` with 300 ms must return nothing after at least 250 ms, and `DropInput` and `FlushPort` must neither show a box nor mark the port as lost. The refused missing device gets the same calls before its message count is checked. In the reused-descriptor test, a counted read and a drop must leave the stranger's 8 bytes in the pipe.

A lost port is the one exception to the ceiling. I cover a line that is gone before the call and one that goes 50 ms into the wait, because the second must wake a wait already under way. Both use the 5 s ceiling and must end within 2000 ms with the port lost, released and reported once. A flush that first meets the dead line must do the same, since the header names flush next to read and write. Once the loss has been reported, further calls must add no second box.

Every lower bound on time sits below the nominal value, and every upper bound is far from the value a failure would produce, so load should not tip a check either way. The silent cases add a few seconds at most to the run. No existing check needs to be loosened, and no new header is needed, because `std::jthread`, the chrono literals and the port interface are already in use in these tests.

@@ -159,6 +159,24 @@
     const auto start = Clock::now();
     f();
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Time enough for any answer that comes at all.
+constexpr std::chrono::milliseconds kAmpleCeiling = 5s;
+
+// What the master wrote needs a moment to become the slave's unread input.
+void LetInputArrive() { std::this_thread::sleep_for(50ms); }
+
+// One ReadAnswer, with the time it took.
+struct TimedAnswer {
+    ByteString bytes;
+    std::chrono::milliseconds took{};
+};
+
+TimedAnswer ReadAnswerTimed(SerialPort& port, std::size_t count, std::chrono::milliseconds ceiling) {
+    TimedAnswer answer;
+    answer.took = Timed([&] { answer.bytes = port.ReadAnswer(count, ceiling); });
+    return answer;
 }
 
 // A simulated line: a cooked pseudo-terminal whose slave is "COM3:".
@@ -250,12 +268,96 @@
     }
 }
 
+// ---- Reading an answer of known length -------------------------------------
+
+// The interval of the plain read is made long, so that an answer which waited
+// for silence after its last byte would show in the time.
+TEST_F(OpenLine, AnswerEndsWithItsLastByteNotWithSilence) {
+    line.port.SetReadTimeouts({3000, 6000});
+    MasterWrite(line.Master(), "answer");
+    const TimedAnswer answer = ReadAnswerTimed(line.port, 6, kAmpleCeiling);
+    EXPECT_EQ(answer.bytes, "answer");
+    EXPECT_LT(answer.took, 2000ms);
+}
+
+TEST_F(OpenLine, AnswerInPiecesIsGatheredAcrossGaps) {
+    std::jthread device([&] {
+        for (const char* piece : {"an", "sw", "er"}) {
+            std::this_thread::sleep_for(80ms);  // a plain read ends after 20 ms of silence
+            MasterWrite(line.Master(), piece);
+        }
+    });
+    const TimedAnswer answer = ReadAnswerTimed(line.port, 6, kAmpleCeiling);
+    EXPECT_EQ(answer.bytes, "answer");
+    EXPECT_LT(answer.took, 2000ms);
+}
+
+TEST_F(OpenLine, AnswerThatStaysShortLastsItsCeiling) {
+    for (const ByteString& sent : {ByteString(), ByteString("abc")}) {
+        SCOPED_TRACE(sent.size());
+        MasterWrite(line.Master(), sent);
+        const TimedAnswer answer = ReadAnswerTimed(line.port, 5, 300ms);
+        EXPECT_EQ(answer.bytes, sent);
+        EXPECT_GE(answer.took, 250ms);
+        EXPECT_LT(answer.took, 2000ms);
+    }
+    EXPECT_TRUE(line.op.messages.empty());
+}
+
+TEST_F(OpenLine, BytesBeyondTheAnswerStayUnread) {
+    MasterWrite(line.Master(), "headbodytail");
+    EXPECT_EQ(line.port.ReadAnswer(4, kAmpleCeiling), "head");
+    EXPECT_EQ(line.port.ReadAnswer(4, kAmpleCeiling), "body");
+    EXPECT_EQ(line.port.ReadPort(), "tail");
+}
+
+// A plain read after an answer, complete or not, waits by its own timeouts.
+TEST_F(OpenLine, AnswerLeavesTheReadTimeoutsInForce) {
+    line.port.SetReadTimeouts({200, 3000});
+    MasterWrite(line.Master(), "ok");
+    EXPECT_EQ(line.port.ReadAnswer(2, kAmpleCeiling), "ok");
+    EXPECT_EQ(line.port.ReadAnswer(2, 50ms), "");
+    std::jthread device([&] {
+        for (const char* piece : {"a", "b", "c"}) {
+            std::this_thread::sleep_for(piece[0] == 'a' ? 400ms : 120ms);
+            MasterWrite(line.Master(), piece);
+        }
+    });
+    EXPECT_EQ(line.port.ReadPort(), "abc");
+}
+
+TEST_F(OpenLine, AnswerCeilingIsScaledInPercent) {
+    struct Case {
+        int percent;
+        std::chrono::milliseconds ceiling;
+    };
+    for (const Case& c : {Case{100, 300ms}, Case{10, 3000ms}}) {  // 300 ms either way
+        SCOPED_TRACE(c.percent);
+        line.port.SetAnswerCeilingPercent(c.percent);
+        const TimedAnswer answer = ReadAnswerTimed(line.port, 1, c.ceiling);
+        EXPECT_EQ(answer.bytes, "");
+        EXPECT_GE(answer.took, 250ms);
+        EXPECT_LT(answer.took, 2000ms);
+    }
+    line.port.SetAnswerCeilingPercent(0);
+    EXPECT_LT(ReadAnswerTimed(line.port, 1, kAmpleCeiling).took, 2000ms) << "silence must cost no time";
+}
+
 // ---- Writing ---------------------------------------------------------------
 
 TEST_F(OpenLine, SixHundredBytesArriveInOrderAndTheCountIsZero) {
     const ByteString sent = PortPattern(600, 13);
     EXPECT_EQ(line.port.WritePort(sent), 0);
     EXPECT_EQ(MasterRead(line.Master(), 600), sent);
+}
+
+TEST_F(OpenLine, FlushKeepsEverythingWritten) {
+    const ByteString sent = PortPattern(600);
+    EXPECT_EQ(line.port.WritePort(sent), 0);
+    line.port.FlushPort();
+    EXPECT_EQ(MasterRead(line.Master(), 600), sent);
+    EXPECT_TRUE(line.port.IsOpen());
+    EXPECT_TRUE(line.op.messages.empty());
 }
 
 TEST_F(OpenLine, WritesUpTo255BytesReturnTheirCount) {
@@ -280,8 +382,40 @@
     for (int reads = 0; reads < 10 && received.size() < all.size(); ++reads) received += line.port.ReadPort();
     EXPECT_EQ(received, all);
 
+    // The same bytes again, as two answers of known length.
+    MasterWrite(line.Master(), all);
+    ByteString answers = line.port.ReadAnswer(128, kAmpleCeiling);
+    answers += line.port.ReadAnswer(128, kAmpleCeiling);
+    EXPECT_EQ(answers, all);
+
     line.port.WritePort(all);
     EXPECT_EQ(MasterRead(line.Master(), all.size() + 1, 300ms), all) << "nothing more may come back either";
+}
+
+// ---- Dropping stray input --------------------------------------------------
+
+TEST_F(OpenLine, DroppedInputDoesNotPassForTheNextAnswer) {
+    MasterWrite(line.Master(), "stray");
+    LetInputArrive();
+    line.port.DropInput();
+    MasterWrite(line.Master(), "answer");
+    EXPECT_EQ(line.port.ReadAnswer(6, kAmpleCeiling), "answer");
+    EXPECT_EQ(line.port.ReadPort(), "");
+}
+
+TEST_F(OpenLine, RestOfAPartlyReadAnswerCanBeDropped) {
+    MasterWrite(line.Master(), "headtail");
+    EXPECT_EQ(line.port.ReadAnswer(4, kAmpleCeiling), "head");
+    LetInputArrive();
+    line.port.DropInput();
+    EXPECT_EQ(line.port.ReadPort(), "");
+}
+
+TEST_F(OpenLine, DropInputLeavesWhatWasSent) {
+    EXPECT_EQ(line.port.WritePort("request"), 7);
+    line.port.DropInput();
+    EXPECT_EQ(MasterRead(line.Master(), 7), "request");
+    EXPECT_TRUE(line.op.messages.empty());
 }
 
 // ---- Opening ---------------------------------------------------------------
@@ -391,6 +525,9 @@
 
     EXPECT_EQ(port.ReadPort(), "");
     EXPECT_EQ(port.WritePort("abc"), 0);
+    EXPECT_EQ(port.ReadAnswer(3, 50ms), "");
+    port.DropInput();
+    port.FlushPort();
     EXPECT_EQ(op.messages.size(), 1u) << "reads and writes on it show nothing";
 }
 
@@ -481,6 +618,12 @@
         const auto took = Timed([&] { got = line.port.ReadPort(); });
         EXPECT_EQ(got, "");
         EXPECT_GE(took, 200ms) << "an empty read lasts its total deadline";
+        const TimedAnswer answer = ReadAnswerTimed(line.port, 3, 300ms);
+        EXPECT_EQ(answer.bytes, "");
+        EXPECT_GE(answer.took, 250ms) << "a short answer lasts its ceiling";
+        line.port.DropInput();
+        line.port.FlushPort();
+        EXPECT_FALSE(line.port.Lost()) << "a port that is not open cannot be lost";
         EXPECT_EQ(line.port.WritePort("abc"), 0);
         EXPECT_EQ(line.port.WritePort(""), 0);
         EXPECT_EQ(line.port.WritePort(PortPattern(600)), 0);
@@ -511,6 +654,8 @@
     // The old number now reads the stranger's data; the port leaves it there.
     ASSERT_EQ(::dup2(incoming[0], old), old);
     EXPECT_EQ(line.port.ReadPort(), "");
+    EXPECT_EQ(line.port.ReadAnswer(8, 50ms), "");
+    line.port.DropInput();
     char buf[16] = {};
     EXPECT_EQ(::read(incoming[0], buf, sizeof buf), 8);
 
@@ -547,6 +692,9 @@
     EXPECT_LT(cpuMs, static_cast<double>(took.count()) / 4 + 5) << "reads after the loss spun the processor";
     EXPECT_EQ(line.port.WritePort("abc"), 0);
     EXPECT_EQ(line.port.WritePort(PortPattern(600)), 0);
+    EXPECT_EQ(line.port.ReadAnswer(3, 50ms), "");
+    line.port.DropInput();
+    line.port.FlushPort();
     EXPECT_EQ(line.op.messages.size(), 1u) << "one box for the loss, however often the port is used";
     EXPECT_EQ(line.port.ClosePort(), 0) << "nothing left to close";
 
@@ -561,6 +709,36 @@
 TEST_F(OpenLine, WriteToAGoneLineIsALostPort) {
     line.pty.reset();
     EXPECT_EQ(line.port.WritePort(PortPattern(600)), 0);
+    EXPECT_TRUE(line.port.Lost());
+    EXPECT_FALSE(line.port.IsOpen());
+    EXPECT_EQ(line.op.messages.size(), 1u);
+}
+
+// The one short answer that does not last its ceiling: the line is gone
+// before the wait, or goes in the middle of it.
+TEST(SerialPortLoss, AnswerAwaitedOnAGoneLineEndsAtOnce) {
+    for (const bool alreadyGone : {true, false}) {
+        SCOPED_TRACE(alreadyGone ? "gone before the wait" : "gone during the wait");
+        Line line;
+        ASSERT_TRUE(line.Open());
+        if (alreadyGone) line.pty.reset();
+        std::jthread device([&] {
+            if (alreadyGone) return;
+            std::this_thread::sleep_for(50ms);
+            line.pty.reset();
+        });
+        const TimedAnswer answer = ReadAnswerTimed(line.port, 4, kAmpleCeiling);
+        EXPECT_EQ(answer.bytes, "");
+        EXPECT_LT(answer.took, 2000ms) << "the answer was awaited on a dead line";
+        EXPECT_TRUE(line.port.Lost());
+        EXPECT_FALSE(line.port.IsOpen());
+        EXPECT_EQ(line.op.messages.size(), 1u);
+    }
+}
+
+TEST_F(OpenLine, FlushOnAGoneLineIsALostPort) {
+    line.pty.reset();
+    line.port.FlushPort();
     EXPECT_TRUE(line.port.Lost());
     EXPECT_FALSE(line.port.IsOpen());
     EXPECT_EQ(line.op.messages.size(), 1u);
